The tests for one account's load check failures and cancellation at only a few points. A failing page is checked for its error but not for the requests sent. A provider error is never tried on the first page or on a pending page, and a reply that never reached the relay is not tried. Cancellation is tested only at the second posted page. Cover these points, cancellation before the start, and more paging cases: a null next id and further positions of the stored cursor. A load that keeps asking after it should have stopped must fail a test.

The failure test currently has three rows: a provider error on the third posted page, a relay failure on the first pending page, and an unreadable transaction on the second posted page. For each row it checks that the completion ran once, that there is no result, and that the error has the expected case or is not a provider error. It doesn't look at which requests the client received, although the paging test already compares `client->calls()` with an exact list.

That leaves a hole that is easy to describe. Suppose the operation received the provider's error for the third List page, remembered it, still asked for the pending part, and then reported the remembered error. In the first row the completion count would be 1, the result would be absent and the error would be `connectionNotFound`, so today's checks would pass. The operation would nevertheless have sent a request for an account whose load had already ended.

With an expected call list in each row, the same faulty operation produces "Transactions/List -", "Transactions/List 11", "Transactions/List 12" and then "Transactions/Pending -". The row expects only the first three, so the comparison fails and shows the surplus entry. The operation's contract says that any error on any page ends the account's load with it, so the exact list is a fair thing to demand.

The rows also need to reach more pages. A provider error on the very first page is the simplest failure, with no earlier transactions to hide. A provider error on the second pending page is the opposite case: posted transactions and one pending page are already in hand when the load fails, so it is the best place to catch a partial result. An unreadable transaction on a pending page checks that the parsing failure isn't limited to the posted part.

A reply that never reached the relay differs from a relay failure, because it has no envelope at all. The scripted client already supports it through `Client::kTransportFailure`, which makes the reply through `initWithError`. I expect an error that is not an `OBPartnersProviderError`, the same as for the relay's own failure. I don't compare the domain or code, because the row is about the load ending without a result, and how the reply object carries its error belongs to that object.

Cancellation is covered at one moment only: the second answer, which belongs to the last posted page. A check placed only between the posted and the pending part would satisfy that test. Two other moments matter: the first posted page while another posted page is announced, and the first pending page while another pending page is announced. In both, a load that overlooks the cancellation would go on to the next id.

I turn that test into a table whose rows share one script of two posted and two pending pages. The number in each row counts answers over both parts, so 1 and 2 are posted pages and 3 is the first pending page. Cancelling at 3 must leave "Transactions/List -", "Transactions/List 11" and "Transactions/Pending -", with no "Transactions/Pending 91". The existing moment stays as the row with 2, and its expected calls are unchanged.

The present cancellation test dereferences the value from `fromError` without checking it. An error from another domain would therefore be undefined behaviour rather than a readable failure. With three rows that is worth an assertion, so `known` is asserted first and prints the error's domain when it is missing, as the failure test does.

Cancelling before the start needs support from `runOperation`, because its hook runs only before an answer, and by then a request has been sent. I add a last parameter that defaults to false and cancels the operation before it is queued. The existing calls keep their meaning. The alternative is to build the operation a second time inside the new test, but that would repeat the whole constructor call for a single difference.

`fnd::Operation` promises that an operation cancelled before it starts finishes without running `main()`, and that cancelling makes it ready at once, so the wait on the queue still ends. The new test scripts a good posted page and a good pending page, then expects no calls and no result. I leave the completion count out of it. The completion probably doesn't run in that case, but whether it should is a separate decision, and this test shouldn't settle it by accident.

The paging table gets a row for a null next id. The existing comment explains that the second argument of `page` is raw JSON and that a bare number ends the paging; a JSON null should do the same. With `Client::page({"10", "11"}, "null")` the only List call is "Transactions/List -", the ids are 10 and 11, and the cursor is 11. The second envelope stays in the script, so a load that went on would show up in both the calls and the ids. The comment has to mention this form too.

The other paging rows concern the stored cursor. With 12 stored, a first page that holds only 12 and announces 13 must still lead to a request from 13, giving the id 13 and the cursor 13. A page with 11, 12 and 13 keeps all three, because only a list that starts with the cursor's own transaction loses it. An empty posted page leaves the cursor at 12. One more row runs both parts over two pages after a stored cursor, so the two cursors, 14 and 91, are checked side by side.

Each of these expectations comes from the operation's documented cursor rules or from behaviour the present rows already pin. I leave out situations where those rules don't settle the answer, such as a cursor's transaction that appears again in the pending part. A guess there would fix behaviour that nobody has decided.

The comment above the failure test needs a small extension, because it speaks only of partial results and the calls are now part of what the rows state. The first failure row stays first, since the comment inside the loop describes it by position. The second paging row keeps its place for the same reason. The change is confined to the tests, so the load itself behaves exactly as before.

@@ -43,9 +43,12 @@
     int calls = 0;
 };
 
-// Runs one load operation on a queue, as the loading logic does, and waits for its end.
+// Runs one load operation on a queue, as the loading logic does, and waits for its end. The hook
+// runs before each answer; with cancelledBeforeStart the operation is cancelled before the queue
+// gets it.
 Outcome runOperation(const std::shared_ptr<Client>& client, std::optional<std::string> fromId,
-                const std::function<void(fnd::Operation&)>& whileRunning = {}) {
+                const std::function<void(fnd::Operation&)>& whileRunning = {},
+                bool cancelledBeforeStart = false) {
     // The outcome is shared with the completion closure because that closure runs inside the
     // operation, and its own copy of the pointer keeps the target alive for as long as the
     // operation holds it.
@@ -65,6 +68,8 @@
     if (whileRunning) {
         client->beforeAnswer = [operation, whileRunning] { whileRunning(*operation); };
     }
+    // Once queued the operation may start at any time, so this is the last safe moment for it.
+    if (cancelledBeforeStart) operation->cancel();
     auto queue = fnd::OperationQueue::make("load-test");
     queue->addOperation(operation);
     // The outcome is read without a lock, so it may only be copied once the queue has finished and
@@ -101,10 +106,10 @@
         std::optional<std::string> nextId;
         std::optional<std::string> pendingNextId;
     };
-    // The second argument of page is raw JSON, so R"("12")" is a string and a bare "12" is a
-    // number, which ends the paging with the second envelope unused. In the second row the stored
-    // cursor is 12: the first page brings 12 and 13, the 12 is dropped, the next id 14 brings 14,
-    // and so the ids are 13 and 14 and the cursor ends at 14.
+    // The second argument of page is raw JSON, so R"("12")" is a string, a bare "12" is a number
+    // and "null" is JSON's null; the last two end the paging with the second envelope unused. In
+    // the second row the stored cursor is 12: the first page brings 12 and 13, the 12 is dropped,
+    // the next id 14 brings 14, and so the ids are 13 and 14 and the cursor ends at 14.
     const std::vector<Case> cases = {
         {"first load over two pages",
          std::nullopt,
@@ -130,6 +135,30 @@
          {"91", "92"},
          "12",
          "92"},
+        {"only the cursor's transaction on the first of two pages",
+         "12",
+         {Client::page({"12"}, R"("13")"), Client::page({"13"})},
+         {Client::page({})},
+         {"Transactions/List 12", "Transactions/List 13", "Transactions/Pending -"},
+         {"13"},
+         "13",
+         std::nullopt},
+        {"nothing since the cursor: the cursor stays",
+         "12",
+         {Client::page({})},
+         {Client::page({})},
+         {"Transactions/List 12", "Transactions/Pending -"},
+         {},
+         "12",
+         std::nullopt},
+        {"the cursor's transaction behind another one is kept",
+         "12",
+         {Client::page({"11", "12", "13"})},
+         {Client::page({})},
+         {"Transactions/List 12", "Transactions/Pending -"},
+         {"11", "12", "13"},
+         "13",
+         std::nullopt},
         {"a cursor not at the front is kept",
          "12",
          {Client::page({"15"})},
@@ -146,6 +175,22 @@
          {"10", "11"},
          "11",
          std::nullopt},
+        {"a null next id ends the paging",
+         std::nullopt,
+         {Client::page({"10", "11"}, "null"), Client::page({"12"})},
+         {Client::page({})},
+         {"Transactions/List -", "Transactions/Pending -"},
+         {"10", "11"},
+         "11",
+         std::nullopt},
+        {"both parts over two pages after a stored cursor",
+         "12",
+         {Client::page({"12", "13"}, R"("14")"), Client::page({"14"})},
+         {Client::page({"90"}, R"("91")", true), Client::page({"91"}, "", true)},
+         {"Transactions/List 12", "Transactions/List 14", "Transactions/Pending -", "Transactions/Pending 91"},
+         {"13", "14", "90", "91"},
+         "14",
+         "91"},
         {"pending pages follow their own next ids",
          std::nullopt,
          {Client::page({})},
@@ -175,8 +220,9 @@
     }
 }
 
-// The good pages before the failing one matter here: their transactions must not surface as a
-// partial result.
+// Where good pages come before the failing one they matter: their transactions must not surface
+// as a partial result. The failing page is also the last one asked for, so each row states the
+// exact calls.
 TEST(SaltedgeLoadOperationTest, AnyFailedPageEndsTheAccountWithItsError) {
     // The relay itself reports success with Status 0, and the error sits inside the Response, so
     // checking the status alone would miss it.
@@ -193,6 +239,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> script;
+        std::vector<std::string> calls;
         std::optional<OBPartnersProviderError::Case> expected;  // none: not a provider error
     };
     const std::vector<Case> cases = {
@@ -200,12 +247,34 @@
          {{"Transactions/List", Client::page({"10"}, R"("11")")},
           {"Transactions/List", Client::page({"11"}, R"("12")")},
           {"Transactions/List", providerErrorPage}},
+         {"Transactions/List -", "Transactions/List 11", "Transactions/List 12"},
+         OBPartnersProviderError::Case::connectionNotFound},
+        {"the provider's error on the first page",
+         {{"Transactions/List", providerErrorPage}},
+         {"Transactions/List -"},
+         OBPartnersProviderError::Case::connectionNotFound},
+        {"the provider's error on the second pending page",
+         {{"Transactions/List", Client::page({"10"})},
+          {"Transactions/Pending", Client::page({"90"}, R"("91")", true)},
+          {"Transactions/Pending", providerErrorPage}},
+         {"Transactions/List -", "Transactions/Pending -", "Transactions/Pending 91"},
          OBPartnersProviderError::Case::connectionNotFound},
         {"the relay's failure on the pending page",
          {{"Transactions/List", Client::page({"10"})}, {"Transactions/Pending", relayFailure}},
+         {"Transactions/List -", "Transactions/Pending -"},
+         std::nullopt},
+        {"the relay out of reach on the second posted page",
+         {{"Transactions/List", Client::page({"10"}, R"("11")")},
+          {"Transactions/List", Client::kTransportFailure}},
+         {"Transactions/List -", "Transactions/List 11"},
          std::nullopt},
         {"a page with a transaction that reads as none",
          {{"Transactions/List", Client::page({"10"}, R"("13")")}, {"Transactions/List", unreadable}},
+         {"Transactions/List -", "Transactions/List 13"},
+         OBPartnersProviderError::Case::responseParsingError},
+        {"a pending page with a transaction that reads as none",
+         {{"Transactions/List", Client::page({"10"})}, {"Transactions/Pending", unreadable}},
+         {"Transactions/List -", "Transactions/Pending -"},
          OBPartnersProviderError::Case::responseParsingError},
     };
     for (const auto& c : cases) {
@@ -216,6 +285,7 @@
         for (const auto& [call, envelope] : c.script) client->add(call, envelope);
         const auto outcome = runOperation(client, std::nullopt);
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(client->calls(), c.calls);
         EXPECT_FALSE(outcome.result);
         ASSERT_TRUE(outcome.error);
         const auto known = OBPartnersProviderError::fromError(*outcome.error);
@@ -228,26 +298,57 @@
     }
 }
 
-// Cancels between the request for the second page and its answer, the moment when a page could
-// still slip into the result.
+// Cancels between a page's request and its answer, the moment when a page could still slip into
+// the result, in the posted part and in the pending part.
 TEST(SaltedgeLoadOperationTest, APageArrivingForACancelledOperationIsDropped) {
+    struct Case {
+        const char* name;
+        int cancelledAnswer;  // counted from 1 over both parts
+        std::vector<std::string> calls;
+    };
+    // The request whose answer was awaited had already been sent and is therefore listed; no call
+    // may follow the cancellation, although replies are left in each row.
+    const std::vector<Case> cases = {
+        {"the first posted page, with another to come", 1, {"Transactions/List -"}},
+        {"the last posted page, with the pending part to come",
+         2,
+         {"Transactions/List -", "Transactions/List 11"}},
+        {"the first pending page, with another to come",
+         3,
+         {"Transactions/List -", "Transactions/List 11", "Transactions/Pending -"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<Client>();
+        client->add("Transactions/List", Client::page({"10"}, R"("11")"));
+        client->add("Transactions/List", Client::page({"11"}));
+        client->add("Transactions/Pending", Client::page({"90"}, R"("91")", true));
+        client->add("Transactions/Pending", Client::page({"91"}, "", true));
+        int answers = 0;
+        const auto outcome = runOperation(client, std::nullopt, [&answers, &c](fnd::Operation& operation) {
+            // The hook runs before each answer, so a count of 2 means that the first page has
+            // been taken in and the second has been requested but not delivered.
+            if (++answers == c.cancelledAnswer) operation.cancel();
+        });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(client->calls(), c.calls);
+        EXPECT_FALSE(outcome.result);
+        ASSERT_TRUE(outcome.error);
+        const auto known = OBPartnersProviderError::fromError(*outcome.error);
+        ASSERT_TRUE(known) << outcome.error->domain;
+        EXPECT_EQ(known->errorCase(), OBPartnersProviderError::Case::operationsCancelled);
+    }
+}
+
+// The script would make a good load, so a request or a result here could only come from an
+// operation that ran in spite of its cancellation.
+TEST(SaltedgeLoadOperationTest, AnOperationCancelledBeforeItsStartAsksForNothing) {
     auto client = std::make_shared<Client>();
-    client->add("Transactions/List", Client::page({"10"}, R"("11")"));
-    client->add("Transactions/List", Client::page({"11"}));
-    int answers = 0;
-    const auto outcome = runOperation(client, std::nullopt, [&answers](fnd::Operation& operation) {
-        // The hook runs before each answer, so a count of 2 means that the first page has been
-        // taken in and the second has been requested but not delivered.
-        if (++answers == 2) operation.cancel();
-    });
-    EXPECT_EQ(outcome.calls, 1);
+    client->add("Transactions/List", Client::page({"10"}));
+    client->add("Transactions/Pending", Client::page({"90"}, "", true));
+    const auto outcome = runOperation(client, std::nullopt, {}, true);
+    EXPECT_EQ(client->calls(), std::vector<std::string>{});
     EXPECT_FALSE(outcome.result);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(OBPartnersProviderError::fromError(*outcome.error)->errorCase(),
-              OBPartnersProviderError::Case::operationsCancelled);
-    // The second request was already sent and is therefore listed; no pending call may follow the
-    // cancellation.
-    EXPECT_EQ(client->calls(), (std::vector<std::string>{"Transactions/List -", "Transactions/List 11"}));
 }
 
 }  // namespace
